Two colour tests can pass on bytes the conversion under test never wrote. The uniform-block test compares two destinations that start out identical, and the capped-palette test reads its second result from a picture still holding the first one's pixels. Make both tests fail when a conversion leaves destination bytes unwritten, check the second palette picture in full, and report the position of uniform-block mismatches.

Both tests trust that what they read back was put there by the call they have just made, and nothing in them ensures it. In the uniform-block test, `a` and `b` are fresh `TestPicture` objects, and I know that their planes start out filled with the guard byte 0xA5. The assertions only ask that `a` is uniform and that `a` equals `b`. If both conversions returned `KACOLOR_OK` without touching a chroma plane, every sample would be 0xA5 on both sides and both assertions would hold.

The palette test has the same hole in its second half. The first call leaves 17, 18, 19, 0 in pixel 1 of `dst`. The test then changes entry 1, sets `srcPaletteCount` to 1, converts into the same `dst` and expects 17, 18, 19, 0 in pixel 1 again. A second call that writes nothing satisfies that just as well as one that really uses the entry left from the first call. Entry 0 is not changed either, so nothing shows that the one entry which still counts is taken up.

For the uniform blocks I give the two destinations different starting bytes, 0x01 and 0xFE. One shared fill value would not help, because two unwritten planes would still be equal. The values matter too: 0x5A looks like a natural filler, but it is 90, which is about the Cb of pure red, one of the colours used here. The records probably leave the matrix selector at 0, which means limited range, so samples should stay within 16 to 240 and can match neither filler. An unwritten plane pair then compares 1 with 254 and fails, and a plane missed on one side only fails as well. Since a mismatch can now also mean a missed byte, both assertions should name the plane, x and y.

For the palette test I wipe `dst` with 0x5A before the second call and change entry 0 as well, setting its blue byte to 98. Using a second destination picture would also work, but refilling keeps the same record and context, and it is the context that has to carry the old entry over. The source byte 0x40 selects entry 1 for pixel 1 and entry 0 for the other seven pixels. The second picture should therefore read 98, 2, 3, 0 everywhere except in pixel 1, which stays 17, 18, 19, 0. With a call that writes nothing, the present check on pixel 1 passes, whereas the new one meets 0x5A at x=0 and fails.

Both source lines hold the same byte, so I check both destination lines after each call, where line 0 alone is read today. The expected values need no new behaviour from the library: 98 follows from entry 0 still being within the count of 1, and the value 99 given to entry 1 must still not appear.

@@ -103,6 +103,9 @@
   const uint8_t colours[][3] = {{10, 200, 30}, {255, 0, 128}, {0, 0, 255}, {90, 90, 90}};
   for (const auto& bgr : colours) {
     TestPicture rgb(7, 16, 2), pal(13, 16, 2), a(3, 16, 2), b(3, 16, 2);
+    // Different fillers, both outside the limited range: a sample that a
+    // conversion leaves unwritten cannot equal the other picture's.
+    a.FillBytes(0x01), b.FillBytes(0xFE);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 16; ++x) {
         memcpy(rgb.at(0, 4 * x, y), bgr, 3);
@@ -117,8 +120,8 @@
     for (int p = 0; p < 3; ++p)
       for (int y = 0; y < a.plane(p).rows(); ++y)
         for (int x = 0; x < a.plane(p).width(); ++x) {
-          ASSERT_EQ(*a.at(p, x, y), *a.at(p, 0, 0));
-          ASSERT_EQ(*a.at(p, x, y), *b.at(p, x, y)) << "plane " << p;
+          ASSERT_EQ(*a.at(p, x, y), *a.at(p, 0, 0)) << "plane " << p << " x=" << x << " y=" << y;
+          ASSERT_EQ(*a.at(p, x, y), *b.at(p, x, y)) << "plane " << p << " x=" << x << " y=" << y;
         }
   }
 }
@@ -134,11 +137,21 @@
   ColorConvertRecord r = colortest::EmptyRecord();
   src.AsSource(r), dst.AsDest(r);
   ASSERT_EQ(KaColor_Convert(ctx.get(), &r), KACOLOR_OK);
-  EXPECT_EQ(Bytes(dst.at(0, 0, 0), dst.at(0, 8, 0)), (Bytes{1, 2, 3, 0, 17, 18, 19, 0}));
-  src.palette()[4] = 99;  // entry 1 changes, but only entry 0 counts now
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(Bytes(dst.at(0, 0, y), dst.at(0, 8, y)), (Bytes{1, 2, 3, 0, 17, 18, 19, 0})) << "y=" << y;
+  // Both entries change, but only entry 0 counts now.
+  src.palette()[0] = 98;
+  src.palette()[4] = 99;
   r.srcPaletteCount = 1;
+  // Wipe the first call's pixels, which would pass for the second call's.
+  dst.FillBytes(0x5A);
   ASSERT_EQ(KaColor_Convert(ctx.get(), &r), KACOLOR_OK);
-  EXPECT_EQ(Bytes(dst.at(0, 4, 0), dst.at(0, 8, 0)), (Bytes{17, 18, 19, 0}));
+  const Bytes updated = {98, 2, 3, 0}, kept = {17, 18, 19, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < dst.plane(0).width(); ++x) {
+      const Bytes& entry = x / 4 == 1 ? kept : updated;  // only pixel 1 has index 1
+      ASSERT_EQ(*dst.at(0, x, y), entry[x % 4]) << "x=" << x << " y=" << y;
+    }
 
   // A palette copy copies min(destination count, source count) entries.
   TestPicture from(12, 4, 2), to(12, 4, 2);
